In readWholeFile, every refusal writes the file's path into its own message and then returns false on a separate line. The path prefix is therefore repeated in nine message texts, and a new refusal could easily leave it out or forget to report failure. The rule that a message starts with the path should be stated once, so that each check gives only its own reason. Callers must notice no difference: the same checks in the same order, the same Portuguese messages character for character, and an empty buffer after a short read.

readWholeFile is a chain of checks, and each one that fails does the same two things: it assigns a message to *error and returns false. There are seven such branches. Two of them choose between two wordings, so there are nine message texts in all. Each text begins with "%1: " and each takes shown as its first argument. The part that differs, the reason itself, is buried between pieces that never change.

The repetition is more than a matter of taste. The header promises that messages start with the file's path as the caller gave it, and today that promise is kept by nine separate literals. A new check written without the prefix would compile and would produce a message that does not say which file was refused. In the same way, a branch that sets *error but misses its return would carry on and read a file it had just rejected. I want the prefix and the failure result to come from one place.

The smallest thing that does this is a local lambda, refuse, at the top of the function. It takes the reason, writes the path, a colon and the reason to *error, and returns false. Each branch then becomes a return of refuse with its own text. The reason reads as a plain phrase, and the failure result can no longer be separated from the message.

I prefer a lambda to a free function in an anonymous namespace because only this function needs it. A free function would take error and path as parameters, and every one of the seven calls would have to repeat them, which brings back part of the noise I am removing. I also leave the order of the checks as a plain sequence of if statements. A table of conditions and messages would be shorter on paper, but the open and the size check depend on a QFile that must not exist before the earlier checks pass, so the sequence carries real meaning.

The way refuse joins its two parts matters. Paths come from the user and may contain a percent sign followed by a digit. If I wrote two chained arg calls, the second would scan text that already contains the path and could replace something inside it. The overload of arg that takes both strings at once substitutes them in one pass and does not look again at what it inserted. The present lines already use that overload wherever a message has more than one argument, so I keep the same protection. Reasons that carry their own value, such as file.errorString(), are completed before they reach refuse, and their markers are renumbered from %1 because the path is no longer among their arguments.

Take an empty file named lote%2.json. The present lines put the path into "%1: o arquivo está vazio" and give "lote%2.json: o arquivo está vazio". With the new lines, refuse receives "o arquivo está vazio" and inserts it together with the path, which gives exactly the same text. Chained calls would have gone wrong here, because the %2 in the name would also have been replaced by the reason.

Now take a file grande.asc of 2147483648 bytes, against a kMaxFileBytes of 1073741824. Today the message is "grande.asc: arquivo grande demais (2147483648 bytes; o limite é 1073741824)". In the new form the size and the limit fill %1 and %2 of the reason, and refuse adds the path in front, so the message is unchanged. The two numbers are still converted with QString::number, so their formatting does not move either.

The short read is the one branch that does something besides reporting: it clears *bytes so that no partial data comes with a false return. Since refuse now ends the branch, the clear has to come before it. That is safe, because the message depends on file.errorString() and not on the buffer. I keep the clear in that branch and do not move it into refuse, since the other refusals happen before *bytes is assigned and today leave the caller's buffer alone.

One small side effect is that shown disappears. It is computed today on each call, even when the file is read without trouble. With refuse calling displayPath itself, that work happens only when there is a message to write. The relative-path case still calls displayPath a second time for info.absoluteFilePath(), as it does now. The signature does not change, and the drawing and grid readers, which only test the result and pass error along, need no adjustment.

A test should compare whole messages, not fragments, because the exact text is what this work could break. The useful cases are a missing relative path, a missing absolute path, a folder, and an empty file whose name contains %2. That last case is the one that tells single-pass substitution from chained calls. A successful read of a small file should still return true with the same bytes. The short read needs a file that shrinks between the size query and the read, which is hard to arrange reliably, so I would check that branch by reading it.

@@ -19,52 +19,47 @@
 
 bool readWholeFile(const QString& path, QByteArray* bytes, QString* error)
 {
-    const QString shown = displayPath(path);
+    // Every refusal goes through here: the message is the path, then the reason, and the result is
+    // false. Both are inserted by one arg call, so a "%2" in a file name is left as it is.
+    const auto refuse = [&path, error](const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(displayPath(path), reason);
+        return false;
+    };
     const QFileInfo info(path);
     // Existence is checked before the kind of file, so a missing path is never reported as "not a
     // regular file".
     if (!info.exists()) {
         // A relative path is taken from the current folder; saying which one settles "but it is
         // right there".
-        *error = info.isRelative() ? QStringLiteral("%1: arquivo não encontrado (procurado em %2)")
-                                         .arg(shown, displayPath(info.absoluteFilePath()))
-                                   : QStringLiteral("%1: arquivo não encontrado").arg(shown);
-        return false;
+        return refuse(info.isRelative() ? QStringLiteral("arquivo não encontrado (procurado em %1)")
+                                              .arg(displayPath(info.absoluteFilePath()))
+                                        : QStringLiteral("arquivo não encontrado"));
     }
-    if (info.isDir()) {
-        *error = QStringLiteral("%1: é uma pasta, não um arquivo").arg(shown);
-        return false;
-    }
+    if (info.isDir())
+        return refuse(QStringLiteral("é uma pasta, não um arquivo"));
     // Devices and pipes have no size to check before reading, and /dev/zero never ends.
-    if (!info.isFile()) {
-        *error = QStringLiteral("%1: não é um arquivo comum").arg(shown);
-        return false;
-    }
+    if (!info.isFile())
+        return refuse(QStringLiteral("não é um arquivo comum"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = info.isReadable() ? QStringLiteral("%1: não foi possível abrir o arquivo (%2)")
-                                         .arg(shown, file.errorString())
-                                   : QStringLiteral("%1: sem permissão de leitura").arg(shown);
-        return false;
+        return refuse(info.isReadable() ? QStringLiteral("não foi possível abrir o arquivo (%1)")
+                                              .arg(file.errorString())
+                                        : QStringLiteral("sem permissão de leitura"));
     }
     // The size is checked before reading, so a file over kMaxFileBytes is never loaded.
     const qint64 size = file.size();
     if (size > kMaxFileBytes) {
-        *error = QStringLiteral("%1: arquivo grande demais (%2 bytes; o limite é %3)")
-                     .arg(shown, QString::number(size), QString::number(kMaxFileBytes));
-        return false;
+        return refuse(QStringLiteral("arquivo grande demais (%1 bytes; o limite é %2)")
+                          .arg(QString::number(size), QString::number(kMaxFileBytes)));
     }
-    if (size == 0) {
-        *error = QStringLiteral("%1: o arquivo está vazio").arg(shown);
-        return false;
-    }
+    if (size == 0)
+        return refuse(QStringLiteral("o arquivo está vazio"));
     *bytes = file.read(size);
     // A read shorter than the size leaves nothing behind: bytes is cleared, so a false return
     // never comes with partial data.
     if (bytes->size() != size) {
-        *error = QStringLiteral("%1: leitura interrompida (%2)").arg(shown, file.errorString());
         bytes->clear();
-        return false;
+        return refuse(QStringLiteral("leitura interrompida (%1)").arg(file.errorString()));
     }
     return true;
 }
